The display check is tested only with a made-up environment and argument list. A program that asks with its own argc and argv, and so with the variables really set for the process, uses a form of the check that no test calls. A mistake there would bring back Qt's abort while the tests stay green. Please run the existing start-up cases through that form too, whatever display variables the session running the tests has, and leave those variables as they were afterwards. Also cover X11 chosen on the command line with DISPLAY set, which should give no reason.

The test calls missingDisplay with a lambda that looks names up in a hash, together with a QStringList of arguments. That pins down the decision itself: which combination of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform yields a reason. The header also declares a second overload that takes argc and argv and no environment argument, so it has to find the variables by itself. That is the form a main function would naturally call, and the lambda test does not reach it.

The second overload probably does little more than wrap the first, but the wrapping is where small mistakes hide. It has to read the real variables, turn char pointers into strings and pass on the right number of arguments. If it dropped the arguments, for example, a start-up with -platform xcb would be judged by QT_QPA_PLATFORM instead. The lambda test would still pass, because it hands over a finished QStringList.

The rows already describe what both overloads should answer, so I reuse them. The new slot theProcessItselfIsAsked gets its data by calling aMissingDisplayIsNamed_data, and a row added there later runs through both forms. A second table would drift away from the first. I also considered appending the process call to the existing test function, but a separate slot says directly in its name which form failed, and a failure in the lambda form does not hide the result of the other.

The difficulty is that the process environment is global and belongs to whoever runs the test. On a desktop, DISPLAY is often :0, and a build machine may set QT_QPA_PLATFORM to offscreen. Therefore ProcessEnvironment first remembers those of the three variables that are set, and then makes the process match the row. A name that the row contains is set with qputenv, and a name that it lacks is removed with qunsetenv. The destructor applies the remembered values through the same function, so a variable that was unset before is unset again. Because the destructor does this, it also happens when QCOMPARE or QVERIFY2 returns early.

Take the row named "nothing" with an empty Environment, run in a session where DISPLAY is :0. The lambda form sees an empty string for every name and gives the reason "neither DISPLAY nor WAYLAND_DISPLAY is set". Calling the argc form without preparing anything would let it see :0 and give no reason, so the row would fail for a cause outside the program. With ProcessEnvironment in place, DISPLAY is unset during the call, the same reason is expected, and :0 is back once the object is destroyed.

An empty value needs care as well. In the row for empty variables, the hash contains DISPLAY with an empty string, and the contains check keeps that apart from a missing name. The variable is therefore passed to qputenv with an empty value instead of being removed. The lambda form cannot make this distinction, since its lookup returns an empty QString either way, so the process form tests a little more here. The same distinction matters for the saved values, which is why qEnvironmentVariableIsSet decides what is remembered.

For argv I want what main receives: writable strings and a null pointer after the last one. The QByteArray objects in texts own the characters, and argv holds pointers into them. Both vectors live until the end of the test function, so the pointers remain valid during the call. I reserve space in texts before filling it, which keeps the elements in place while their pointers are collected. The count passed as argc is the size of the argument list, without the terminating null pointer.

I also add a row with DISPLAY set to :0 and the arguments tonnix, -platform and xcb. The neighbouring row chooses xcb on the command line without DISPLAY and expects "DISPLAY is not set". The new row is its counterpart and expects an empty text, meaning that Qt may try. In the process form, this needs the real variable to arrive, while the neighbouring row needs the real argument. The header gives a missing DISPLAY as the reason for X11, so with DISPLAY present there is nothing to report.

The new slot checks that a reason appears exactly when the row names one, and that it contains the named text. I do not demand that both overloads return identical strings, because the header promises one line saying what is wrong and not the same wording. The checks on the opening phrase and on the single line stay in the lambda test. ProcessEnvironment handles only the three names in its list, so a future row that uses another variable has to extend that list.

@@ -1,15 +1,53 @@
-// Which start-ups end with one line about the display instead of Qt's abort.
+// Which start-ups end with one line about the display instead of Qt's abort. Every case is asked
+// twice: with a made-up environment, and with the variables and arguments of a real process.
 
 #include "ui/platform/DisplayCheck.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
+
+#include <vector>
 
 using namespace tonnix;
 
 using Environment = QHash<QString, QString>;
 // Registering the hash type lets QTest columns and QFETCH carry it.
 Q_DECLARE_METATYPE(Environment)
+
+// Gives the process the display variables of one row, and puts the former ones back when it goes.
+// What the session running the test has set must not decide a row.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment &environment)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+        apply(environment);
+    }
+    ~ProcessEnvironment() { apply(m_former); }
+
+private:
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+    // A name that is not in the hash is unset; an empty value is set as such.
+    static void apply(const Environment &environment)
+    {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    static constexpr const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    Environment m_former;
+};
 
 class DisplayCheckTest : public QObject {
     Q_OBJECT
@@ -52,6 +90,8 @@
         QTest::newRow("the command line's choice comes first")
             << Environment{{"QT_QPA_PLATFORM", "offscreen"}}
             << QStringList{"tonnix", "-platform", "xcb"} << "DISPLAY is not set";
+        QTest::newRow("the command line's choice, its display there")
+            << Environment{{"DISPLAY", ":0"}} << QStringList{"tonnix", "-platform", "xcb"} << "";
         QTest::newRow("the command line's choice, two dashes")
             << Environment{} << QStringList{"tonnix", "--platform", "offscreen"} << "";
     }
@@ -64,6 +104,7 @@
 
         // The lambda stands in for the process environment; a name missing from the hash yields an
         // empty QString, the same as an empty variable.
+        // theProcessItselfIsAsked() asks with the real one.
         const std::optional<QString> reason = missingDisplay(
             [&](const char *name) { return environment.value(QString::fromLatin1(name)); },
             arguments);
@@ -77,6 +118,31 @@
             QVERIFY(!reason->contains(QLatin1Char('\n')));
         }
     }
+
+    void theProcessItselfIsAsked_data() { aMissingDisplayIsNamed_data(); }
+
+    void theProcessItselfIsAsked()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, missing);
+
+        // argv as main() gets it: writable strings, and a null pointer after the last one.
+        std::vector<QByteArray> texts;
+        std::vector<char *> argv;
+        texts.reserve(arguments.size());
+        for (const QString &argument : arguments) {
+            texts.push_back(argument.toLocal8Bit());
+            argv.push_back(texts.back().data());
+        }
+        argv.push_back(nullptr);
+
+        const ProcessEnvironment process(environment);
+        const std::optional<QString> reason = missingDisplay(int(arguments.size()), argv.data());
+        QCOMPARE(reason.has_value(), !missing.isEmpty());
+        if (reason)
+            QVERIFY2(reason->contains(missing), qPrintable(*reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
